The conversion test checks only the 32-bit whole-number conversion. The small, 16-bit one has its own limits, and a value cut to 16 bits instead of refused would go unnoticed there. Check its rounding, its limits at both ends, and the difference between overflow (6) and type mismatch (13), under the C locale and the decimal-comma one. The existing checks stay as strict as they are.

The test runs its cases through the lambda converted, which turns a conversion into text: the number, or "error " and the error number. That lambda calls toWholeNumber directly, so nothing in this test reaches toSmallWholeNumber. The small conversion is declared next to the 32-bit one with the same promises: nearest rounding with halves to even, type mismatch for text that is not numeric, and overflow when out of range. Settings also offers a smallWholeNumber read, so a wrong narrowing would probably give the agent a plausible but false setting instead of an error.

The most likely mistake is a plain cast after the 32-bit conversion. For "65536" the present lambda can only give "65536", which is correct for toWholeNumber and says nothing about the small one. If the 32-bit result were cast to int16_t, it would become 0. With the conversion passed in, converted(toSmallWholeNumber, "65536") must give "error 6". Likewise "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768. The 32-bit conversion accepts that result, but it is one past the 16-bit limit, so the small conversion must also give "error 6".

I make converted take the conversion as its first argument instead of writing a second lambda with the same try and catch. Both conversions then report failures in exactly the same form, and std::to_string accepts an int16_t by promotion to int. The 16-bit cases get their own array of pairs. A third column in the existing table would touch every row, although the two results differ only beyond the 16-bit limits. Deriving the small result from the 32-bit one inside the test would repeat the range check that is under test.

The cases include the limits themselves, 32767 and -32768, and the first whole numbers outside them, 32768 and -32769. The value 2147483648 is already too large for 32 bits, so it shows that the error number stays 6 when the wider conversion would fail too. "32768 s" is out of range as a prefix but not numeric as a whole, so it must give error 13. I leave out "-32768.5": it rounds to the even -32768, but the declaration does not say whether the range is judged before or after rounding, and a test should not settle that in passing.

The new loop sits inside the loop over localeName, because the small conversion promises the same independence from the locale. There "15.5" must give "16" and "1,5" must give "error 13", whether the locale has a decimal point or a decimal comma. The 32-bit comparison keeps its expected values and its message and only names toWholeNumber explicitly, and the isNumeric check is unchanged. The failure message for a small case says that it is the 16-bit conversion, so the two kinds of failure can be told apart.

@@ -12,10 +12,11 @@
 
 // Numbers are read as the desktop reads them: a decimal point whatever the locale says, halves to the even
 // neighbour. A text is numeric exactly when it does not fail with a type mismatch (13). "text=result".
+// The small whole number keeps to the same rules within its own 16 bits.
 TEST(SettingsConversion, ReadsNumbersAsTheDesktopDoesInAnyLocale) {
-    const auto converted = [](const std::string& text) {  // the whole number, or the error number
+    const auto converted = [](const auto& convert, const std::string& text) {  // the number, or the error number
         try {
-            return std::to_string(toWholeNumber(text));
+            return std::to_string(convert(text));
         } catch (const platform::PlatformError& e) {
             return "error " + std::to_string(e.number());
         }
@@ -28,15 +29,32 @@
     for (size_t at = 0, end; (end = table.find(';', at)) != std::string::npos; at = end + 1)
         cases.push_back(table.substr(at, end - at));
     ASSERT_EQ(cases.size(), 24U);
+    const auto smallCases = std::to_array<std::pair<std::string, std::string>>(
+        {// text, result of the 16-bit conversion
+         {"15.5", "16"},
+         {"14.5", "14"},
+         {"-2.5", "-2"},
+         {"32767", "32767"},
+         {"-32768", "-32768"},
+         {"32767.5", "error 6"},  // the even neighbour is past the limit
+         {"32768", "error 6"},
+         {"-32769", "error 6"},
+         {"65536", "error 6"},  // 0 if it were cut to 16 bits
+         {"2147483648", "error 6"},
+         {"", "error 13"},
+         {"1,5", "error 13"},
+         {"32768 s", "error 13"}});
     for (const char* localeName : {"C", "de_DE.UTF-8"}) {
         std::optional<testsupport::GeneratedLocale> locale;
         if (std::string(localeName) != "C") locale.emplace(localeName);
         ASSERT_EQ(testsupport::GeneratedLocale::hasDecimalComma(), locale.has_value()) << localeName;
         for (const auto& c : cases) {
             const std::string text = c.substr(0, c.find('=')), whole = c.substr(c.find('=') + 1);
-            EXPECT_EQ(converted(text), whole) << "'" << text << "' in " << localeName;
+            EXPECT_EQ(converted(toWholeNumber, text), whole) << "'" << text << "' in " << localeName;
             EXPECT_EQ(isNumeric(text), whole != "error 13") << "'" << text << "'";
         }
+        for (const auto& [text, result] : smallCases)
+            EXPECT_EQ(converted(toSmallWholeNumber, text), result) << "'" << text << "' to 16 bits in " << localeName;
     }
 }
 
